window-clean-bench moves the duplicates it finds to the trash, so a second run on the same folder measures different work, and a single timing is too noisy to compare two builds. Accept `window-clean-bench --dry-runs=N FOLDER`, with N from 1 to 1000. It should measure N clean-ups in the same window that only list the duplicates and leave the folder as it is. Each run prints its usual line, and a last line gives the median wall and CPU seconds. With FOLDER alone, the benchmark must clean and print as it does today.

The benchmark accepts exactly one argument, the folder, and performs one real clean-up on it. That clean-up moves the duplicates to the desktop's trash, so the measurement destroys its own input. A second start on the same folder finds the duplicates gone and measures a scan with nothing to remove. To compare two builds, one has to restore the folder before every start, and each start yields only one sample of wall and CPU time.

The run request already has what is needed. `TRunRequest` carries `DryRun`, which makes a clean-up only list what it would remove, and `StartRequestedRun` turns the request into the run's options. The benchmark never sets this field. If it does, the folder is the same before and after each run, so repeated measurements in one process become meaningful. No other file has to change for that.

I use a single option, `--dry-runs=N`, instead of separate options for the dry run and for the count. Repeating a real clean-up is the very case that gives misleading figures, because every run after the first has less to do. With two independent options I would have to reject that combination or explain it. One option makes it impossible to ask for, and N = 1 still covers someone who wants a single harmless run.

The measurement itself should stay in one piece, from reading `VmRSS` to printing the line, because a real run and a dry run must be measured identically. I therefore make it a function, `MeasureCleanUp`, which takes the folder, whether the run is dry, and the highest peak so far. `main` keeps the argument check and the start of the toolkit, then calls the function once or N times. I declare the function before `main` and define it after, so that the file still reads in the order in which things happen. The request is still built after `cpu_before` is read, so the CPU figure of an ordinary run covers the same work as now.

The peak memory needs care once there are several runs. Today `peak_at_start_kb` holds the peak before the reset, and `peak_kb` takes the larger of it and the final `VmHWM` when the reset succeeded. With a reset before every run, a peak from run 1 would be lost by run 3 if only the latest pair were compared. So I carry a running maximum across the calls and update it just before each reset and again after each run. If the start peaks at 90000 kB and a single run at 70000 kB, the present lines print 90000, and so do the new ones. If three runs peak at 70000, 95000 and 72000 kB, the third line prints 95000 as `peak_kb` and 72000 as `run_peak_kb`. When the kernel refuses the reset, `VmHWM` only grows, so the maximum equals its last value, as before, and `run_peak_kb` stays -1.

For the summary I choose the median over the mean. The first run may have to read the files from disk while later ones find them in the page cache, and one slow run would pull a mean upwards. For wall times of 2.0, 0.5 and 0.6 seconds the median is 0.6, while the mean is above 1.0. For an even count I take the mean of the two middle values, so 0.5, 0.6, 0.8 and 2.0 give 0.7. The individual lines are still printed, so anyone who cares about the first, cold run can read it there.

The argument check has a few edge cases. Today `--dry-runs=3 FOLDER` gives an `argc` of 3, so the program prints its usage and returns 2. With the change it prints three run lines and one median line. `--dry-runs=0`, `--dry-runs=5x`, an empty count and a count above 1000 still end in the usage message with status 2, as does any other first argument of two. A lone argument is always taken as the folder, even if it begins with dashes, because that is how it is read now. The usage text itself changes to name the option.

Between two runs the window has had the half second of `Settle(500)` that already follows each run, so `rest_kb` of the next run is again read from a window left to settle. `StartCapturedRun` is called afresh for every run, just as another click would do, and `ThreadedCrawl` returns only when the run is over. The duplicate index is emptied at the start of each run, so the second run should not profit from the index of the first.

The output needs one more precaution. The process leaves through `std::_Exit(0)`, which does not flush the standard streams. The existing flush after each run's line stays, which also makes a long series show its progress through a pipe. `main` has to flush again after the median line, or that line could be lost.

A check of this should start the program with `--dry-runs=3` on a small folder holding a known pair of duplicates. It should find four lines, the same `scanned` on the first three, and both files still in place. A second check with the folder alone should see one line without medians and one file of the pair gone. I would not pin the value of `trashed` in a dry run before checking how the index counts there; since nothing is moved, it is probably 0.

@@ -1,5 +1,5 @@
 // A folder clean-up through the real main window, as a click on "Run!" starts it:
-//   window-clean-bench FOLDER   (needs a display, e.g. under xvfb-run)
+//   window-clean-bench [--dry-runs=N] FOLDER   (needs a display, e.g. under xvfb-run)
 // Cleans FOLDER and its subfolders of duplicates, which go to the desktop's trash, with the
 // window's own refreshes, log and pumps. The window is shown and left to settle first, as it is by
 // the time anyone can click; that start is not counted. Prints on one line:
@@ -9,16 +9,22 @@
 //   rest_kb        resident memory of the settled window before the run (VmRSS)
 //   run_peak_kb    the highest resident memory from the click on (VmHWM, reset at the click)
 //   peak_kb        the highest resident memory of the whole process, its start included
+// With --dry-runs=N (1 to 1000) the clean-up is measured N times in the one window and FOLDER is
+// left as it is: each run only lists the duplicates it would remove. Each run prints its line,
+// its peak_kb counting the runs before it too, and a last line gives the medians of the runs:
+//   median_wall_seconds, median_cpu_seconds
 #include <sys/resource.h>
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/window_bench.h"
@@ -51,14 +57,40 @@
   return static_cast<bool>(clear);
 }
 
+// The N of "--dry-runs=N", 1 to 1000; 0 when `argument` is anything else.
+int DryRunCount(const char* argument) {
+  constexpr char kOption[] = "--dry-runs=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argument, kOption, kLength) != 0) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argument + kLength, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of `values` (not empty), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall_seconds and cpu_seconds of one run.
+struct TRunTimes {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+TRunTimes MeasureCleanUp(const std::string& folder, bool dry_run, long* peak_kb);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-clean-bench FOLDER\n");
+  const int dry_runs = argc == 3 ? DryRunCount(argv[1]) : 0;
+  if (argc != 2 && dry_runs == 0) {
+    std::fprintf(stderr, "usage: window-clean-bench [--dry-runs=N] FOLDER   (N: 1 to 1000)\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   // As the program's own entry does before the toolkit starts.
   fs::RaiseOpenFileLimit();
   fs::KeepFreedMemoryForReuse();
@@ -66,7 +98,28 @@
   int wx_argc = 1;
   if (!wxEntryStart(wx_argc, argv) || !App->CallOnInit()) return 1;
   Settle(1000);
-  const long peak_at_start_kb = StatusKb("VmHWM");
+
+  long peak_kb = -1;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int run = 0; run < std::max(dry_runs, 1); ++run) {
+    const TRunTimes times = MeasureCleanUp(folder, dry_runs > 0, &peak_kb);
+    wall.push_back(times.Wall);
+    cpu.push_back(times.Cpu);
+  }
+  if (dry_runs > 0)
+    std::printf("median_wall_seconds=%.3f median_cpu_seconds=%.3f\n", Median(wall), Median(cpu));
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+namespace {
+
+// Runs one clean-up of `folder` in the settled window, lets the window settle again and prints
+// the run's line. `*peak_kb` is the process's highest resident memory so far, kept here across
+// runs because each one resets the kernel's own.
+TRunTimes MeasureCleanUp(const std::string& folder, bool dry_run, long* peak_kb) {
+  *peak_kb = std::max(*peak_kb, StatusKb("VmHWM"));
   const long rest_kb = StatusKb("VmRSS");
   const bool peak_reset = ResetPeakMemory();
   const double cpu_before = CpuSeconds();
@@ -77,6 +130,8 @@
   request.Kind = TRunKind::kCleanUp;
   request.Destination = TDestination(folder);
   request.Subfolders = true;
+  // No click asks for a dry run: it only lists what the click's run would remove.
+  request.DryRun = dry_run;
   StartCapturedRun(request);
   const auto start = std::chrono::steady_clock::now();
   TControlPanel::ThreadedCrawl(nullptr);
@@ -85,13 +140,14 @@
   Settle(500);
   const double cpu = CpuSeconds() - cpu_before;
   const long run_peak_kb = peak_reset ? StatusKb("VmHWM") : -1;
-  long peak_kb = StatusKb("VmHWM");
-  if (peak_reset && peak_at_start_kb > peak_kb) peak_kb = peak_at_start_kb;
+  *peak_kb = std::max(*peak_kb, StatusKb("VmHWM"));
   std::printf(
       "wall_seconds=%.3f cpu_seconds=%.3f rest_kb=%ld run_peak_kb=%ld peak_kb=%ld "
       "scanned=%lld trashed=%lld\n",
-      wall, cpu, rest_kb, run_peak_kb, peak_kb, static_cast<long long>(RunStats.FilesScanned),
+      wall, cpu, rest_kb, run_peak_kb, *peak_kb, static_cast<long long>(RunStats.FilesScanned),
       static_cast<long long>(RunStats.DuplicatesTrashed));
   std::fflush(stdout);
-  std::_Exit(0);
+  return {wall, cpu};
 }
+
+}  // namespace
